The persisted key tests start a second process, but that process only finds the key by name and deletes it. A device identity needs more across runs: the stored key must still be the private key of its certificate, a second key under a taken name must be refused, and a key made by one process must outlive it. Please cover these three cases with a real second process, so that a key that only works where it was made cannot pass. A child that overruns its wait must not keep running and touch keys after its parent has moved on.

The present child side is a single test, DISABLED_FindsAndDeletesTheKey. It reads the key name from the environment, checks that providerKeyBits gives 2048, opens the KeyStore and removes the key. That proves the name is visible to another process and that deletion works there. It says nothing about whether the key is usable there, or whether it is still the key that the parent made.

The gap matters because of what the identity is. It consists of an RSA key in the store and a certificate kept in the data folder, and each later start of the program has to bring the two together again. The function that answers this question is storedKeyMatches, which is true when the given DER bytes are a certificate and the stored key of that name is its private key. Asking it in the process that made the key is weaker evidence than asking it in a fresh process, because the fresh process can rely only on what was persisted.

The first new case therefore makes a certificate in the parent and has the child ask storedKeyMatches about it. The child needs the certificate bytes, and it already receives the key name through an environment variable. A second variable is the natural extension. DER is binary and can contain NUL bytes, which an environment value cannot carry, so the bytes travel as hexadecimal digits. base::hexUpper writes them, and a small loop over base::hexDigitValue reads them back. The bytes 0x30 0x82 become the text 3082, and the loop rebuilds them as 3 * 16 + 0 and 8 * 16 + 2.

A temporary file would also carry the certificate, but it would need a path, a cleanup and error handling of its own. The environment variable is cleared beside the existing one, in the same function. A self-signed certificate for an RSA 2048 key without extensions is probably well under two thousand bytes, so its digits fit easily within the limit for a Windows environment value.

The second new case joins the refusal and the persistence of a key made elsewhere. The child tries to create a key under the taken name and expects the error text NCryptCreatePersistedKey 0x8009000F, which is NTE_EXISTS. It then removes the key and creates one again, which has to succeed. When the child has exited, the parent expects 2048 bits under the name, so the key made by the child has outlived its maker.

The length alone does not show that the key is a new one, since the old key has 2048 bits too. The parent therefore makes a certificate for the old key first and confirms that storedKeyMatches returns true for it. After the child has finished, the same question must return false. If the child left the old key in place, the length check would still pass, but this last check would fail.

That check also guards against a trap in the way children are started. The child is selected with a gtest filter, and by default a filter that matches no test ends the program with exit code 0. A misspelled test name would then look like success if the parent checked the exit code alone. Each new case must therefore leave a trace in the store that the parent can examine. The replacing child leaves a different key, and the matching child deletes the key at the end, so the parent expects 0 bits afterwards.

Deleting the key in the matching child also allows one more useful check. Once remove has succeeded, storedKeyMatches with the same certificate must be false, because no stored key of that name exists any more. The certificate is unchanged between the two calls, so the different answers can only come from the store.

The wait in runChild needs attention as well. Today the result of WaitForSingleObject is ignored. If a child takes longer than 60000 milliseconds, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the handles are closed while the child runs on. A check for 0 does fail in that case, so the overrun is noticed. The child, however, is still free to act on the store.

With a child that creates keys, this becomes a real problem, because it could make a key after the parent's fixture has cleaned up and leave it in the user's store. After an overrun, runChild now terminates the child with the preset exit code 0xFFFFFFFF and waits until the process has really ended, since TerminateProcess returns before that. The parent then normally sees 0xFFFFFFFF instead of 259. A child that finishes within the limit is handled as before and returns its own exit code.

Three child tests would repeat the same opening steps, so I move them into a PersistedKeyWinChild fixture. Its SetUp keeps the present checks: the variable is set, the provider reports 2048 bits, and the store opens with a null error pointer. A failed assertion in SetUp keeps the test body from running and still fails the child. The suite name stays the same, so the filter prefix still selects these tests, and the existing test keeps its name and its deletion check. googletest does not allow TEST and TEST_F to be mixed in one suite, so that test moves to the fixture too.

The certificate argument of runChild gets an empty default, which lets calls that pass only a test and a key name compile unchanged. For those calls the second variable is simply empty and no child test reads it. The fixture holds an optional KeyStore, so the file includes the optional header itself. The opening comment should also mention the certificate match and the replacement, since it summarises what these tests establish about persisted keys.

@@ -1,10 +1,12 @@
 // Keys persisted in the Microsoft Software Key Storage Provider: found again under their
-// name by another process, RSA 2048, never made twice under one name, deleted by name.
+// name by another process and matched there with their certificate, RSA 2048, never made
+// twice under one name by either process, deleted by name and only then made anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ncrypt.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/security/certificate.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char kChildKeyVariable[] = "PERSISTED_KEY_WIN_CHILD_KEY";
+constexpr char kChildCertificateVariable[] = "PERSISTED_KEY_WIN_CHILD_CERTIFICATE";  // DER as hexadecimal
 
 std::wstring wide(std::string_view text) {
   const std::u16string converted = base::toWide(text);
@@ -48,8 +51,10 @@
   return base::toUtf8(std::u16string(path, path + length));
 }
 
-// Runs one child-side test of this program in a process of its own; its exit code.
-DWORD runChild(const std::string& test, const std::string& keyName) {
+// Runs one child-side test of this program in a process of its own; its exit code. That
+// is 0 too when no test has the name, so callers also check what the child did to the key.
+DWORD runChild(const std::string& test, const std::string& keyName, const std::string& certificate = {}) {
+  ::SetEnvironmentVariableW(wide(kChildCertificateVariable).c_str(), wide(base::hexUpper(certificate)).c_str());
   ::SetEnvironmentVariableW(wide(kChildKeyVariable).c_str(), wide(keyName).c_str());
   std::wstring command =
       wide("\"" + thisProgram() + "\" --gtest_also_run_disabled_tests --gtest_filter=PersistedKeyWinChild." + test);
@@ -58,12 +63,17 @@
   PROCESS_INFORMATION process{};
   DWORD exitCode = 0xFFFFFFFF;
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, 60000);
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      // A child left running could still make or delete keys after the parent's clean-up.
+      ::TerminateProcess(process.hProcess, exitCode);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   ::SetEnvironmentVariableW(wide(kChildKeyVariable).c_str(), nullptr);
+  ::SetEnvironmentVariableW(wide(kChildCertificateVariable).c_str(), nullptr);
   return exitCode;
 }
 
@@ -79,14 +89,67 @@
   EXPECT_EQ(providerKeyBits(name), 0u);
 }
 
+TEST_F(PersistedKeyWin, AnotherProcessMatchesTheCertificateWithTheKey) {
+  std::string error;
+  const auto certificate = makeSelfSignedCertificate(*store, name, &error);
+  ASSERT_TRUE(certificate) << error;
+  EXPECT_EQ(runChild("DISABLED_MatchesTheCertificateUntilTheKeyIsDeleted", name, *certificate), 0u);
+  EXPECT_EQ(providerKeyBits(name), 0u);
+}
+
+TEST_F(PersistedKeyWin, AKeyMadeAnewByAnotherProcessOutlivesIt) {
+  std::string error;
+  const auto certificate = makeSelfSignedCertificate(*store, name, &error);
+  ASSERT_TRUE(certificate) << error;
+  ASSERT_TRUE(storedKeyMatches(*store, name, *certificate));
+  EXPECT_EQ(runChild("DISABLED_MakesTheKeyAnewOnlyOnceItIsDeleted", name), 0u);
+  EXPECT_EQ(providerKeyBits(name), 2048u);
+  EXPECT_FALSE(storedKeyMatches(*store, name, *certificate));  // another key, not the old one
+}
+
+// The bytes that base::hexUpper wrote as digits.
+std::string fromHex(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+    bytes.push_back(static_cast<char>(base::hexDigitValue(digits[at]) * 16 + base::hexDigitValue(digits[at + 1])));
+  return bytes;
+}
+
 // The child side: the key made by the parent, found by its name alone.
-TEST(PersistedKeyWinChild, DISABLED_FindsAndDeletesTheKey) {
-  const char* name = std::getenv(kChildKeyVariable);
-  ASSERT_NE(name, nullptr);
-  ASSERT_EQ(providerKeyBits(name), 2048u);
-  auto store = KeyStore::open(nullptr);
-  ASSERT_TRUE(store);
+class PersistedKeyWinChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* given = std::getenv(kChildKeyVariable);
+    ASSERT_NE(given, nullptr);
+    name = given;
+    ASSERT_EQ(providerKeyBits(name), 2048u);
+    store = KeyStore::open(nullptr);
+    ASSERT_TRUE(store);
+  }
+
+  std::optional<KeyStore> store;
+  std::string name;
+};
+
+TEST_F(PersistedKeyWinChild, DISABLED_FindsAndDeletesTheKey) {
   EXPECT_TRUE(store->remove(name));
+}
+
+TEST_F(PersistedKeyWinChild, DISABLED_MatchesTheCertificateUntilTheKeyIsDeleted) {
+  const char* digits = std::getenv(kChildCertificateVariable);
+  ASSERT_NE(digits, nullptr);
+  const std::string certificate = fromHex(digits);
+  EXPECT_TRUE(storedKeyMatches(*store, name, certificate));
+  EXPECT_TRUE(store->remove(name));
+  EXPECT_FALSE(storedKeyMatches(*store, name, certificate));
+}
+
+TEST_F(PersistedKeyWinChild, DISABLED_MakesTheKeyAnewOnlyOnceItIsDeleted) {
+  std::string error;
+  EXPECT_FALSE(createStoredKey(*store, name, &error));
+  EXPECT_EQ(error, "NCryptCreatePersistedKey 0x8009000F");  // NTE_EXISTS
+  ASSERT_TRUE(store->remove(name));
+  EXPECT_TRUE(createStoredKey(*store, name, &error)) << error;
 }
 
 TEST_F(PersistedKeyWin, RemoveDeletesTheNamedKeyOnce) {
